The per-process benchmark reports only its time per scenario, so anyone comparing it with a campaign has to multiply by the scenario count by hand. It should itself report runs per second and the projected time for all single-fault scenarios, making the comparison readable straight from the results.

ProcessPerScenario starts one modelrun process per iteration and sets nothing but the label "per scenario", so its result is the time of one process. The opening comment tells the reader to multiply that time by the scenarios of a campaign. The factor is not stated there. It has to be worked out from the literals 20, 2 and 4 in the index arithmetic, which give 160 single-fault scenarios.

I name those three factors and use them both in the index arithmetic and in the projection, so the projected count cannot drift from the scenarios the loop enumerates. The element count becomes MaxElements, which is 20, the size of the full-capacity model. Running all 160 processes would avoid the projection, but it would make the benchmark ten times longer than its present 16 iterations for little gain, so I keep the sample. I also leave the existing label and registration alone, so the benchmark is still found under its present name.

"runs/s" is a counter of 1 per iteration with kIsIterationInvariantRate. The projection uses the value 1/160 with the same flag plus kInvert: the rate is then campaigns per second, and its inverse is seconds per campaign. Because the benchmark is registered with UseRealTime, both should be based on wall time. That matters here, since the work happens in the child process and the parent's CPU time would understate it. For example, if a process takes 50 ms, today's result is just 50 ms; with the counters it also gives 20 runs/s and 8 s for all scenarios.

The scenario sequence must not change. Index 0 still gives element 1, kind 1, code 0, and index 159 still gives element 20, kind 2, code 3, before the sequence repeats at 160. The projection remains an extrapolation: 16 iterations reach only kind 1 under code 0, so it assumes that the other scenarios cost about the same, which is probably close if process start-up dominates. A check should confirm that the projected seconds equal 160 divided by the reported runs/s. The opening comment also has to change, because the manual multiplication is no longer needed.

@@ -1,8 +1,8 @@
 // Fault campaigns on the full-capacity device, 6,000 steps, codes 0–3: every
 // single fault, every double fault, and, for comparison, the way a user would
 // do it without the campaign: one modelrun --fault process per scenario, for
-// a sample of the single-fault scenarios (the time per scenario is what
-// counts; multiply by the scenarios of a campaign to compare).
+// a sample of the single-fault scenarios, with the runs per second and the
+// time all the single-fault scenarios would take at the sample's pace.
 
 #include "bench/tools/FullCapacityModel.h"
 #include "analysis/FaultCampaign.h"
@@ -84,11 +84,14 @@
 void ProcessPerScenario(benchmark::State &state)
 {
     const QString path = FullCapacityFolder().filePath(QStringLiteral("full"));
+    constexpr int Elements = MaxElements; // the model is of full capacity
+    constexpr int Kinds = 2;              // break and feed
+    constexpr int Codes = 4;
     int scenario = 0;
     for (auto _ : state) {
-        const int element = 1 + scenario % 20;
-        const int kind = 1 + (scenario / 20) % 2;
-        const int code = (scenario / 40) % 4;
+        const int element = 1 + scenario % Elements;
+        const int kind = 1 + (scenario / Elements) % Kinds;
+        const int code = (scenario / (Elements * Kinds)) % Codes;
         ++scenario;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -100,6 +103,12 @@
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             state.SkipWithError("modelrun failed");
     }
+    state.counters["runs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The seconds a loop over every single-fault scenario would take: the
+    // inverse of the rate at which such whole loops are done.
+    constexpr double Scenarios = Elements * Kinds * Codes;
+    state.counters["all scenarios"] = benchmark::Counter(
+        1 / Scenarios, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("per scenario");
 }
 BENCHMARK(ProcessPerScenario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
